The gift code flow tests write out the same waits again and again. The wait for the server to record one confirmed use stands in three tests, the wait for a new gold balance in two, and the wait for "Upload Data Success! Thank you!" in two. Each copy repeats the full condition, so a change to the upload message or to how a confirmed use is read has to be made in several places, and the tests' own steps are hard to pick out. Please state each of these waits once, with the same conditions, time limits and order of checks as today.

The tests wait for the real network by passing a lambda to WaitReal, and three of those lambdas recur. The gold, skip-level and gamedata tests poll Db(helper)->ConfirmedCount for a code until it equals 1. The gold and gamedata tests poll h.player().gold.IntValue() until it equals the old balance plus the grant. The gamedata and hidden-code tests poll the popup's input field until it reads "Upload Data Success! Thank you!". What differs between the copies is an argument: the code, or the amount.

The cost lies in maintenance and reading. If the upload message changes, two tests need the same correction, and if a confirmed use is ever read in another way, three do. The reader also has to parse a lambda and its comparison to learn that a line simply means "the upload has finished". Nothing is wrong with what the tests check, so I want to keep every condition and change only where it is written.

I put three small static functions in the fixture, directly after WaitReal: WaitUploadDone, WaitGold and WaitConfirmed. Each one returns the result of WaitReal with the same comparison as before and without passing a time limit, just as the present calls do, so whatever default applies now still applies. They return bool and leave the ASSERT_TRUE in the test. That matters because an ASSERT inside a helper returns only from the helper, and the test would then carry on after a failed wait.

One alternative is a single wait that takes any getter and an expected value. It would still need a lambda at every call, so it saves little and names nothing. Another is to compare the upload message with GiftCodeController::kTextUploadDone, which holds the same text. I decide against that: the test would then follow any change to the constant silently, whereas a literal in the test still notices when the player is shown something else. Writing it once removes the duplication without losing that.

For the gold test, suppose the player starts with 40 gold. Today the lambda compares the balance with gold + 500, that is 540, and the wait ends when the balance is 540. With the new function the test passes gold + 500, so WaitGold receives 540 and makes the same comparison. If the server granted 400 instead, the balance would stop at 440, neither form would match, and ASSERT_TRUE would fail in both. For the skip-level code, WaitConfirmed receives "JUMP-THREE" and goes on polling while the count is 0 and returns true once it reads 1, as the present lambda does.

The gamedata test has one delicate spot. Right after the gold arrives it expects the field to read "Uploading..." and the confirm button to be hidden, and its comment relies on no frame being stepped in between. WaitGold adds no frame of its own, since it only hands back what WaitReal returns. WaitReal probably tests the condition before it steps, which is what the present comment already depends on. I note this at WaitGold, so that nobody later adds a settling frame there.

Lifetimes are safe as well. WaitConfirmed takes the code as a const std::string&, so the literals "JUMP-THREE" and "SUPPORT-100" become temporaries that live until the full ASSERT_TRUE expression is finished, and the lambda that refers to them runs only inside that call. ConfirmedCount takes a string_view, so the string converts without trouble. The database is still opened anew for each poll through Db, which is declared further down in the class; member function bodies may use it regardless of order.

No new test is needed, because the existing ones exercise all three functions: the gold test uses WaitGold and WaitConfirmed, and the hidden-code test uses WaitUploadDone. The checks around the waits stay where they are, including the one for a single stored paste after the hidden upload. The one visible difference is in a failure's output, where the printed expression becomes, for example, WaitConfirmed(h, helper, code) instead of the whole lambda. I find that easier to read, and the line number still points at the test.

@@ -166,6 +166,25 @@
     return true;
   }
 
+  // The popup's field carries the state of the upload, so its last message marks the end. The text
+  // is spelled out and not taken from the controller, so that a changed message fails here.
+  static bool WaitUploadDone(GameHarness& h) {
+    return WaitReal(h, [] { return GiftCode().inputField->text() == "Upload Data Success! Thank you!"; });
+  }
+
+  // Waits for exactly this balance. No frame may be added after the wait, because a test looks at
+  // the popup as it is when the gold arrives.
+  static bool WaitGold(GameHarness& h, int balance) {
+    return WaitReal(h, [&] { return h.player().gold.IntValue() == balance; });
+  }
+
+  // Waits until the helper's database holds one confirmed use of the code. The game reports the
+  // use only after the grant, so this can come later than the gold or the new level.
+  static bool WaitConfirmed(GameHarness& h, const test_support::HelperProcess& helper,
+                            const std::string& code) {
+    return WaitReal(h, [&] { return Db(helper)->ConfirmedCount(code) == 1; });
+  }
+
   // Opens the helper's database file anew on each call. In a chained call the store lives only to
   // the end of that statement, so results are copied out there.
   static std::unique_ptr<skarrow::helper::HelperStore> Db(const test_support::HelperProcess& helper) {
@@ -185,11 +204,11 @@
 
   OpenGiftCodes(h);
   TypeAndConfirm(h, code);
-  ASSERT_TRUE(WaitReal(h, [&] { return h.player().gold.IntValue() == gold + 500; }));
+  ASSERT_TRUE(WaitGold(h, gold + 500));
   EXPECT_FALSE(GiftCode().isShowing());
   EXPECT_FALSE(LoadingShown());
   // The use is confirmed to the server afterwards.
-  ASSERT_TRUE(WaitReal(h, [&] { return Db(helper)->ConfirmedCount(code) == 1; }));
+  ASSERT_TRUE(WaitConfirmed(h, helper, code));
   // The code was added without a number of uses and one use empties it, which is why the second
   // attempt below is refused.
   EXPECT_EQ(Db(helper)->FindCode(code)->usesLeft, 0);
@@ -219,7 +238,7 @@
   // The code adds its number to the current level: 4 + 3 = 7.
   EXPECT_EQ(h.player().levelGame, 7);
   EXPECT_FALSE(GiftCode().isShowing());
-  ASSERT_TRUE(WaitReal(h, [&] { return Db(helper)->ConfirmedCount("JUMP-THREE") == 1; }));
+  ASSERT_TRUE(WaitConfirmed(h, helper, "JUMP-THREE"));
 }
 
 TEST_F(GiftCodeFlowTest, GamedataCodeGrantsGoldAndUploadsTheRecord) {
@@ -234,13 +253,12 @@
   // The settings ask the platform for the advertising id, which names the upload.
   ASSERT_TRUE(h.StepUntil([&] { return h.player().userIDFA.has_value(); }, 5.0f));
   TypeAndConfirm(h, "SUPPORT-100");
-  ASSERT_TRUE(WaitReal(h, [&] { return h.player().gold.IntValue() == gold + 100; }));
+  ASSERT_TRUE(WaitGold(h, gold + 100));
   // No frame is stepped after the gold arrives, so this sees the popup while the upload is still
   // under way, with its button hidden against a second press.
   EXPECT_EQ(GiftCode().inputField->text(), "Uploading...");
   EXPECT_FALSE(Shown(GiftCode().btnConfirm->gameObject()));
-  ASSERT_TRUE(
-      WaitReal(h, [&] { return GiftCode().inputField->text() == "Upload Data Success! Thank you!"; }));
+  ASSERT_TRUE(WaitUploadDone(h));
   EXPECT_TRUE(Shown(GiftCode().btnConfirm->gameObject()));
 
   auto pastes = Db(helper)->ListPastes();
@@ -255,7 +273,7 @@
   const auto record =
       nlohmann::json::parse(content.substr(head.size(), content.size() - head.size() - tail.size()));
   EXPECT_EQ(record["levelGame"], 2);
-  ASSERT_TRUE(WaitReal(h, [&] { return Db(helper)->ConfirmedCount("SUPPORT-100") == 1; }));
+  ASSERT_TRUE(WaitConfirmed(h, helper, "SUPPORT-100"));
 }
 
 TEST_F(GiftCodeFlowTest, HiddenCodes) {
@@ -281,8 +299,7 @@
   // The data-upload code: the server is asked first; it knows no such code, so the upload starts.
   OpenGiftCodes(h);
   TypeAndConfirm(h, " MANIFEST");
-  ASSERT_TRUE(
-      WaitReal(h, [&] { return GiftCode().inputField->text() == "Upload Data Success! Thank you!"; }));
+  ASSERT_TRUE(WaitUploadDone(h));
   EXPECT_EQ(Db(helper)->ListPastes().size(), 1u);
   EXPECT_NE(helper.Output().find("GET /helper/check_giftcode 404"), std::string::npos);
   ASSERT_TRUE(
